When an argument or field must be an unsigned integer and gets a negative or fractional number, the rejection reads "expected an unsigned integer, found number". That hides what is wrong, because an unsigned integer is a number too. The message should also show the refused number.

The `std::uint64_t` overload of `decode_value` refuses negative integers and every floating-point value, which is right, but it reports both through `expected_found`. That helper prints only `value.type_name()`, and nlohmann::json uses the one name "number" for signed, unsigned and floating-point values. For -1 the caller reads "expected an unsigned integer, found number", and for 2.0 exactly the same text. The type name explains a string or an object well, but here the problem lies in the number itself.

I want to append the value and keep the present wording in front of it. With that, -1 gives "expected an unsigned integer, found number -1" and 2.0 gives "expected an unsigned integer, found number 2.0". I take the digits from `value.dump()` because it writes 2.0 with its fraction. Formatting the double with fmt could print a bare 2, which would make the refusal look wrong again.

I do not put this into `expected_found` itself. The other decoders use that helper too, and when a string is expected, "found number" already says everything, so their texts should stay as they are. A small helper beside it, built on its result, confines the longer message to the unsigned decoder. Strings, null and other non-numbers given to that decoder still get only their type name. Which values are accepted does not change: a non-negative signed integer still decodes. The comment saying that the message calls either value "number" becomes false, so it has to change as well.

A test should pin the full text for -1 and for 2.0, and check that a string such as "5" still ends in "found string". A signed 0 built in code should still decode. Any existing test that compares the whole old message for a refused number has to be checked. One oddity remains: `dump()` writes a NaN or an infinity as null, but JSON text has no form for those values, so only JSON built in code could show it.

@@ -17,6 +17,15 @@
 
 std::string expected_found(std::string_view expected, const json& value) {
   return fmt::format("expected {}, found {}", expected, value.type_name());
+}
+
+// Like expected_found, but shows a number itself after its type name. For decoders that take some
+// numbers and refuse others, where "found number" alone does not tell what is wrong.
+std::string expected_found_number(std::string_view expected, const json& value) {
+  std::string problem = expected_found(expected, value);
+  // dump keeps the fraction of 2.0, so it does not read like the integer 2.
+  if (value.is_number()) problem += " " + value.dump();
+  return problem;
 }
 
 // Decodes the optional text field `key` of an object; null counts as absent.
@@ -60,13 +69,13 @@
     return std::nullopt;
   }
   // Parsed non-negative integers are already unsigned, but JSON built in code from a signed int is
-  // not, so that form is accepted too. -1 and 2.0 are both refused, and the message calls either
-  // one "number".
+  // not, so that form is accepted too. -1 and 2.0 are both refused, and the message shows the
+  // refused number: "found number -1" or "found number 2.0".
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     out = static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
   }
-  return expected_found("an unsigned integer", value);
+  return expected_found_number("an unsigned integer", value);
 }
 
 std::optional<std::string> decode_value(const json& value, state::ClientApiKeys& out) {
